When several streams and songs are open, the feeding thread fills one source's buffer completely before it looks at the next. A song that decodes slowly, or one that has just been loaded with an empty buffer, can therefore hold up a stream that is already playing until that stream runs dry and drops out. The program's thread can also wait behind a whole top-up when it rewinds a source. Background decoding should be shared among the open sources, with those closest to running out served first. Manual and program-time output should decode as they do today.

The feeding thread copies `sources_` into a snapshot and then walks it in list order. For each source it takes `source->lock` and calls `fill()`, which decodes until the ring is nearly full or the source has ended. Only then does it move to the next source. After the last one it waits on `feedWake_` for up to `kFeedInterval`, which is 5 ms.

That order ignores urgency. A source at the front of the list with an empty ring gets a complete top-up even if the source behind it is about to run out. The mixer never waits on a decoder, so a drained ring means missing sound. The cost of a pass is the sum of all the top-ups in it, and the last source in the list has to survive that sum on what it has buffered.

Take an example with assumed figures: rings of 16384 frames, a newly loaded song whose decoder needs 15 ms per 2048-frame step, and behind it a playing 44100 Hz stream with 3000 frames left, about 68 ms. Under the present loop the song's `fill()` takes eight steps, or 120 ms, before the stream is touched. The stream is silent for roughly the last 50 ms of that. If each source gets one step in turn, the song's step costs 15 ms, the stream still has about 53 ms left, and its own step adds about 46 ms more.

The same loop has a second cost. `rewindAndPrime` needs the source's lock on the program's thread, and the feeder holds that lock for a complete `fill()`. Stopping a stream or restarting a song can therefore stall the program for as long as a whole ring takes to decode. It also works in the other direction: while the program's thread rewinds and primes a slow song, the feeder blocks on that lock and the sources behind the song get nothing.

So I want the unit of work to be one decode step, not one full ring. `DecodedSource` already offers this as `prime()`, which decodes a single step of about 46 ms with the lock held by the caller. The feeder can work in rounds: plan which sources have room, give each one a step, and plan again. `fill()` and `prime()` probably share the same step underneath, so the frames that reach the ring should be the same, and only the interleaving between sources differs.

Within a round I order the sources by how long their buffered sound lasts, not by frame count, because streams keep their file's own rate. A ring holding 4096 frames at 22050 Hz lasts about 186 ms, while one holding 6144 frames at 44100 Hz lasts about 139 ms. The second has more frames but must go first. A voice played at a changed frequency drains faster or slower than this estimate says, which is acceptable for choosing an order.

The obvious alternative is to always pick the single neediest source and step it, with no rounds. I reject that because a decoder slower than playback would be the neediest almost all the time. It would take step after step until a healthy stream had drained down to its level. With rounds, the hopeless source gets one step and then every other source with room gets one, so a decoder that cannot keep up mostly spoils its own sound. One thread per source would also separate them, but it multiplies threads for programs that open many sounds.

The buffered time has to be read once per source and kept for the sort. The mixer drains the rings while the feeder plans, so a comparison that read `readable()` afresh each time could contradict itself, and the standard sorts do not tolerate that. I store the value beside the shared pointer in a small `FeedTurn`. I use `std::stable_sort` so that ties keep the order of `sources_`.

The decision to step must be checked twice. Planning runs without the source's lock, and by the time its turn comes the source may have been rewound and primed, or filled by `feedAll` in manual output. `takeStep` therefore repeats the test under the lock. The test is that the source has not ended and that `writable()` is at least `kDecodeFrames`, the largest amount one decode call is asked for. With a 16384-frame ring, 14336 buffered frames leave 2048 free and allow a step, while 14337 leave 2047 and do not. Once the lock is held, only the mixer touches the ring, and it can only make more room.

For the lock itself I use `std::try_to_lock`. If the program's thread is rewinding a source, the feeder passes over it and goes on to the others. Nothing is lost, because `rewindAndPrime` primes the source itself and then notifies `feedWake_`. In the other direction, the feeder releases the lock after every step, so a waiting program thread has a chance to get in between steps. `std::mutex` promises no fairness, so this is not a strict bound of one step, but it is far better than holding the lock for a full ring.

The loop must not spin. A round that decodes nothing leads to the usual timed wait. A round that decoded something goes straight to the next, but after sixteen rounds in a row the thread waits anyway. Sixteen steps are about 743 ms of sound per source at 44100 Hz, so a healthy source is not hurt. The limit matters for a decoder that always has room, which would otherwise keep the feeder running without any pause.

Lifetimes stay as safe as they are. Each `FeedTurn` holds a shared pointer, so a source closed in the middle of a round survives until the turns are cleared, and the turns are cleared before `sourcesLock_` is taken again. Because `sources_` is read anew for each round, a newly opened source joins after at most one round, and a closed one drops out just as soon. `StreamChannel` closes its stream from its destructor, so closing during decoding is an ordinary case. `stopping_` is also tested between rounds, so destruction no longer has to wait for every ring to be filled.

`feedAll` stays as it is. It runs inside `render` for manual and program-time output, where the mix starts only after all the sources have been topped up, so the order among them cannot cause a gap. Keeping `fill()` there also keeps those outputs predictable for tests that render by hand. I add a comment saying so, and I adjust the comments in the destructor, `rewindAndPrime`, `removeSource` and `openStream` that describe how the feeder behaves.

A test should pin down the sharing with a deliberately slow decoder placed ahead of a fast one, and check that the fast one gets its step before the slow one's ring is full. That needs a way to put a fake decoder into the engine, which still has to be checked. Cases that are worth covering through the public calls are restarting a song while another source decodes, closing a stream during decoding, and destroying the engine with several sources open. The existing manual-output tests should pass untouched, since their path through `feedAll` is the same code.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr auto kFeedInterval = std::chrono::milliseconds(5);
+// The feeding thread waits after this many rounds in a row even if there is still room to fill. A
+// decoder slower than playback always has room, and would otherwise keep the thread running
+// without a pause. At 44100 Hz, 16 steps of 2048 frames are about 743 ms of sound per source.
+constexpr int kRoundsPerPass = 16;
 // A block of 1024 frames lasts about 23 ms, so several wakes of the clock thread can pass before
 // one is due.
 constexpr auto kClockInterval = std::chrono::milliseconds(5);
@@ -38,6 +42,49 @@
     if (!(scaled > -32768.0f)) return scaled != scaled ? 0 : -32768;
     if (scaled > 32767.0f) return 32767;
     return static_cast<int16_t>(std::lrintf(scaled));
+}
+
+// One source's place in a feeding round. The shared pointer keeps the source alive through the
+// round even if it is closed meanwhile.
+struct FeedTurn {
+    std::shared_ptr<DecodedSource> source;
+    double buffered;  // seconds of decoded sound in the ring when the round was planned
+};
+
+// Time rather than frames, because streams keep their file's rate: 4096 frames last 186 ms at
+// 22050 Hz but only 93 ms at 44100 Hz.
+double bufferedSeconds(DecodedSource& source) {
+    return static_cast<double>(source.ring().readable()) / source.rate();
+}
+
+// True when a whole decode step fits into the ring and there is something left to decode. Without
+// the source's lock the answer is only an estimate.
+bool wantsStep(DecodedSource& source) {
+    return !source.ended() && source.ring().writable() >= platform::kDecodeFrames;
+}
+
+// Lists the sources with room for a step, the one closest to running dry first. The mixer drains
+// the rings all the while, so each level is read once and kept: a sort that read them again could
+// see its own comparisons change.
+void planRound(const std::vector<std::shared_ptr<DecodedSource>>& sources,
+               std::vector<FeedTurn>& turns) {
+    turns.clear();
+    for (const auto& source : sources) {
+        if (wantsStep(*source)) turns.push_back({source, bufferedSeconds(*source)});
+    }
+    std::stable_sort(turns.begin(), turns.end(), [](const FeedTurn& a, const FeedTurn& b) {
+        return a.buffered < b.buffered;
+    });
+}
+
+// Decodes one step and answers whether it did. A source locked by another thread is being rewound
+// or filled there, so it is passed over instead of holding up the rest of the round.
+bool takeStep(DecodedSource& source) {
+    std::unique_lock decoding(source.lock, std::try_to_lock);
+    // Asked again under the lock, since the source may have been filled after the planning.
+    if (!decoding || !wantsStep(source)) return false;
+    source.prime();
+    return true;
 }
 
 }  // namespace
@@ -74,8 +121,8 @@
 
 // Rendering ends before feeding does, so no output is still mixing while the sources go away. The
 // flag changes under sourcesLock_, which the feeder holds when it tests it; a wake sent while the
-// feeder is decoding is missed, but its timed wait then delays the join by no more than about one
-// interval.
+// feeder is decoding is missed, so the join then waits for the rest of that round, at most one step
+// per source, and for the timed wait that may follow it.
 AudioEngine::~AudioEngine() {
     stopOutput();
     {
@@ -194,27 +241,32 @@
 
 // ---- decoding ----
 
+// Works in rounds that give every source with room one decode step, so a slow decoder or an empty
+// ring delays the others by a step and not by a whole ring. The list is read anew for each round:
+// a source opened meanwhile joins the next one, and a closed one drops out.
 void AudioEngine::feed() {
-    // The shared pointers keep each source alive through the pass even if it is closed meanwhile.
-    // Working from a copy frees sourcesLock_ during decoding, so adding or removing a source need
-    // not wait for a decoder.
-    std::vector<std::shared_ptr<DecodedSource>> snapshot;
+    std::vector<FeedTurn> turns;
+    int rounds = 0;
     std::unique_lock lock(sourcesLock_);
     while (!stopping_) {
-        snapshot.assign(sources_.begin(), sources_.end());
+        planRound(sources_, turns);
+        // Free during decoding, so adding or removing a source need not wait for a decoder.
         lock.unlock();
-        for (const auto& source : snapshot) {
-            // Keeps this fill from running in the middle of a rewind on the program's thread.
-            std::lock_guard decoding(source->lock);
-            source->fill();
+        bool fed = false;
+        for (const FeedTurn& turn : turns) {
+            if (takeStep(*turn.source)) fed = true;
         }
-        snapshot.clear();  // a source closed meanwhile is released here
+        turns.clear();  // a source closed meanwhile is released here
         lock.lock();
-        // An early or spurious wake does no harm: it just leads to another pass.
+        if (fed && ++rounds < kRoundsPerPass) continue;
+        rounds = 0;
+        // An early or spurious wake does no harm: it just leads to another round.
         feedWake_.wait_for(lock, kFeedInterval);
     }
 }
 
+// Fills the sources one after another. The caller mixes only once all of them are topped up, so
+// the order among them can't cause a gap and no rounds are needed.
 void AudioEngine::feedAll() {
     std::vector<std::shared_ptr<DecodedSource>> snapshot;
     {
@@ -230,8 +282,9 @@
 // The source must already be detached from the mixer.
 void AudioEngine::rewindAndPrime(DecodedSource& source) {
     {
-        // One lock spans both steps, so the feeder cannot fill the source between the rewind and
-        // the priming.
+        // One lock spans both steps, so the feeder cannot decode into the source between the
+        // rewind and the priming. It passes over a source it finds locked, so the other sources
+        // are still fed meanwhile; the wake below brings it back to this one.
         std::lock_guard decoding(source.lock);
         source.rewind();
         source.prime();
@@ -248,8 +301,8 @@
     feedWake_.notify_all();
 }
 
-// Drops the list's reference. A feeding pass under way may still hold its own, so the source can
-// outlive this call briefly.
+// Drops the list's reference. A feeding round under way may still hold its own, so the source can
+// outlive this call until that round ends.
 void AudioEngine::removeSource(const DecodedSource* source) {
     std::lock_guard lock(sourcesLock_);
     std::erase_if(sources_, [&](const auto& held) { return held.get() == source; });
@@ -368,7 +421,7 @@
     auto source = std::make_shared<DecodedSource>(std::move(decoder));
     {
         // Primed before it joins the source list, so decoded audio can be ready before the
-        // feeder's first pass.
+        // feeder's next round, and the new stream doesn't enter that round with an empty ring.
         std::lock_guard decoding(source->lock);
         source->prime();
     }
